The preview test only covers a two-way preview, and it proves little about what stays untouched: on the server it compares group names, not the items inside them. Server-wins and local-wins are the modes that delete, so a wrong prediction there costs the most. I want the scenarios to show that a preview in those two modes predicts the overwrites and deletions that the real pass then makes. They should also show that it leaves the presets, the server's items and the cache file as they were. Previews of an unchanged state and of server-wins against an empty group should predict no removals.

A preview exists so that a host can show what a pass would do before anything happens. The existing preview scenario runs `NewHost()->Preview(SyncMode_TwoWay)` and then a real two-way pass. That covers uploads, downloads and the deletion of an unregistered group. It says nothing about `SyncMode_LocalWins`, which deletes server items whose local file is gone, or about `SyncMode_ServerWins`, which removes local files that the server lacks. Those are the two predictions a person most needs to trust.

The claim that a preview changes nothing is also weakly tested. The scenario stores `mServer->Groups()` in `groupsBefore` and compares that list again afterwards. With its setup the list is `Presets` and `Stale` both times. If a preview overwrote the bytes of `Down.xmp`, or removed it from a group that still exists, the list would stay the same and the comparison would pass. Comparing each group's items as well as its name closes that hole.

I therefore want one value that describes the server's side completely. `GroupContents` builds a map from group name to the result of `Items` for that group. For the existing scenario it gives `Presets` with `Down.xmp` holding `down`, and `Stale` with `x.xmp` holding `x`. The group names are the keys, so the new comparison still fails whenever a group appears or disappears, and it now also fails when an item's bytes change.

On the local side, `testsupport::Snapshot` already reads a directory tree into a map of relative path to bytes, so I use it on the desk directory with recursion. That covers the presets and the settings file together, and any stray `.temp` file would show up as an extra key. For the preferences directory I compare `CacheFileText()`, and the backups in the server-wins case, instead of taking a snapshot of the whole tree. The client may keep files of its own there, and the scenario should not depend on them.

A preview's decisions sit in `mDecisions`, in the same order as `mCache->mFiles`. The existing scenario walks the two by index and stores each `ActionName()` under the record's name. The new scenarios need the same pairing but a different field, so I move the walk into `DecisionsByName`, which returns the whole `SyncDecision`. The two-way scenario then derives its action names from that map and still compares them with `upload`, `download` and `skip`.

For the new modes I compare `mAction` with the enumerators instead of comparing the words from `ActionName()`. `SyncAction_DeleteRemote` states the expectation exactly, whereas the word that a person reads for it is presentation and could reasonably be reworded. Looking up a name that is absent from the map gives a default `SyncDecision`, whose action is `SyncAction_Nothing`. An expectation of `SyncAction_DeleteRemote`, `SyncAction_Upload` or `SyncAction_Download` therefore also fails if the record is missing from the plan.

The local-wins scenario starts with `Doomed.xmp` and `Kept.xmp` on both sides after a two-way pass. Then `Doomed.xmp` disappears locally, and the server gets a newer `Kept.xmp` holding `server's newer y`. The preview must say `SyncAction_DeleteRemote` for the first and `SyncAction_Upload` for the second. Straight after the preview, the server must still hold both items with their bytes from before it. Only the real pass may bring the group down to `Kept.xmp` with `y`.

The server-wins scenario is the mirror image. `Shared.xmp` is synced and then edited locally, and `Extra.xmp` exists only on the desk. The preview must decide `SyncAction_Download` for `Shared.xmp` and list one file in `mLocalRemovals`. `Extra.xmp` is the only local preset without an item of its name in the group, so a count of one is enough to identify it here. I compare the count because it needs nothing from `File` itself.

Each of these scenarios ends with the real pass in the same mode. Without it, a preview that is wrong in the same way as my expectation would go unnoticed. With it, the outcome is tied to the prediction: the edited `Shared.xmp` goes back to `server's`, `Extra.xmp` leaves the desk, and its bytes `only here` turn up in a backup. I considered putting a preview into the scenarios that probably already run these passes on their own. I prefer separate ones, so that a plain pass is still exercised without a preview before it.

An unchanged state needs its own check, because a preview that predicts work where there is none is a false alarm. The loop over the three modes today only runs `Sync(mode)` and expects `mMoved` to be 0. Before each of those passes I add a preview in the same mode. It must name no group to delete or add and no local file to remove, and no decision may be an upload or a server deletion.

I deliberately do not demand `SyncAction_Nothing` for unchanged records. That action is used only when the local side wins. In the other modes an unchanged file gets a download that is conditional on the kept entity tag, which the preview reports as a check. Demanding `SyncAction_Nothing` everywhere would make correct behaviour fail, so I exclude only the two actions that would change the server.

The empty group matters for server-wins. The server has `Presets` without items, and the desk has `Mine.xmp`. If the preview applied the rule for extras naively, it would announce the removal of `Mine.xmp` although the pass keeps it. The present lines check only the pass, which must leave `Mine.xmp` with `mine`. I add a server-wins preview before it and expect `mLocalRemovals` to be empty, because the rule only applies to a group that has children on the server.

In the two-way scenario I also pin `mGroupsToAdd`. The server starts with `Presets` and `Stale`, while the host registers `Presets` and `Settings`, so the set must be exactly `Settings`. Today a preview that left this set empty would still pass, because only `mGroupsToDelete` is compared with `Stale`. I also expect the cache file text to be empty after that preview, since no pass has run before it.

All of this stays in the existing `SyncScenarios` suite. A derived fixture could hold the before and after values, but it would form a suite of its own, and that would need its own instantiation with the answer styles. Free helpers next to `Touch` avoid that, and every answer style that runs the current scenarios also runs the new ones. No existing expectation gets weaker, and the expectations rely only on the documented meaning of the preview's fields and on the outcomes of the passes.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::ReadFileBytes;
+using testsupport::Snapshot;
 using testsupport::WriteFileBytes;
 
 void SyncScenarios::SetUp()
@@ -110,6 +111,25 @@
     return info;
 }
 
+// Every group on the server with its items' bytes, so one comparison shows whether a preview
+// changed any of them.
+std::map<std::string, Files> GroupContents(LocalScenarioServer& server)
+{
+    std::map<std::string, Files> contents;
+    for (const std::string& group : server.Groups()) contents[group] = server.Items(group);
+    return contents;
+}
+
+// A preview's decisions by record name; mDecisions is in the order of mCache->mFiles.
+std::map<std::string, SyncDecision> DecisionsByName(const SyncPreview& preview)
+{
+    std::map<std::string, SyncDecision> decisions;
+    const auto& records = preview.mCache->mFiles;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        decisions[tolmocore::utility::ToNarrow(records[i].mName)] = preview.mDecisions[i];
+    return decisions;
+}
+
 // Gives a file a modification date clearly apart from the last one, so a
 // change shows even on file systems with coarse timestamps.
 void Touch(const fs::path& path)
@@ -143,6 +163,17 @@
     WriteFileBytes(SettingsPath(), "s");
     ASSERT_TRUE(Sync(SyncMode_TwoWay).Ok());
     for (SyncMode mode : {SyncMode_TwoWay, SyncMode_ServerWins, SyncMode_LocalWins}) {
+        // The preview must not announce work either. An unchanged file may still be a conditional
+        // download, so only the actions that change the server are ruled out.
+        const RunResult preview = NewHost()->Preview(mode);
+        ASSERT_TRUE(preview.Ok()) << mode << ": " << preview.mError;
+        EXPECT_EQ(preview.mPreview->mGroupsToDelete, GroupNameSet()) << mode;
+        EXPECT_EQ(preview.mPreview->mGroupsToAdd, GroupNameSet()) << mode;
+        EXPECT_TRUE(preview.mPreview->mLocalRemovals.empty()) << mode;
+        for (const auto& decision : DecisionsByName(*preview.mPreview)) {
+            EXPECT_NE(decision.second.mAction, SyncAction_Upload) << mode << ": " << decision.first;
+            EXPECT_NE(decision.second.mAction, SyncAction_DeleteRemote) << mode << ": " << decision.first;
+        }
         const RunResult again = Sync(mode);
         ASSERT_TRUE(again.Ok()) << mode << ": " << again.mError;
         EXPECT_EQ(again.mMoved, 0) << mode;
@@ -310,6 +341,10 @@
     // instead of removing them all. No settings file exists in this test.
     mServer->MakeGroup("Presets");
     WritePreset("Mine.xmp", "mine");
+    // The preview must not announce a removal that the pass does not make.
+    const RunResult preview = NewHost()->Preview(SyncMode_ServerWins);
+    ASSERT_TRUE(preview.Ok()) << preview.mError;
+    EXPECT_TRUE(preview.mPreview->mLocalRemovals.empty());
     ASSERT_TRUE(Sync(SyncMode_ServerWins).Ok());
     EXPECT_EQ(LocalPresets(), (Files{{"Mine.xmp", "mine"}}));
 }
@@ -347,20 +382,25 @@
     WritePreset("Up.xmp", "up");
     mServer->PutItem("Presets", "Down.xmp", "down");
     mServer->PutItem("Stale", "x.xmp", "x");
-    // Snapshot taken so the preview can be shown to leave the server's groups untouched.
-    const std::vector<std::string> groupsBefore = mServer->Groups();
+    // Taken so the preview can be shown to leave the server's groups and the desk untouched.
+    const std::map<std::string, Files> serverBefore = GroupContents(*mServer);
+    const Files deskBefore = Snapshot(mDesk.Path(), true);
 
     const RunResult preview = NewHost()->Preview(SyncMode_TwoWay);
     ASSERT_TRUE(preview.Ok()) << preview.mError;
-    EXPECT_EQ(mServer->Groups(), groupsBefore);
+    EXPECT_EQ(GroupContents(*mServer), serverBefore);
+    EXPECT_EQ(Snapshot(mDesk.Path(), true), deskBefore);
+    // No pass has run yet, and the preview must not save a cache file of its own.
+    EXPECT_EQ(CacheFileText(), "");
     // No backup root means the preview replaced or removed nothing locally.
     EXPECT_FALSE(fs::exists(mPrefs.Path() / "SyncBackup"));
     EXPECT_FALSE(fs::exists(PresetPath("Down.xmp")));
     EXPECT_EQ(preview.mPreview->mGroupsToDelete, GroupNameSet({u"Stale"}));
+    // "Presets" is on the server already, so only the other registered group is to be made.
+    EXPECT_EQ(preview.mPreview->mGroupsToAdd, GroupNameSet({u"Settings"}));
     std::map<std::string, std::string> predicted;
-    const auto& records = preview.mPreview->mCache->mFiles;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        predicted[tolmocore::utility::ToNarrow(records[i].mName)] = preview.mPreview->mDecisions[i].ActionName();
+    for (const auto& decision : DecisionsByName(*preview.mPreview))
+        predicted[decision.first] = decision.second.ActionName();
     // "settings" is skipped because the settings file exists on neither side in this test.
     EXPECT_EQ(predicted, (Files{{"Up.xmp", "upload"}, {"Down.xmp", "download"}, {"settings", "skip"}}));
 
@@ -371,4 +411,57 @@
     EXPECT_EQ(result.mCache->mDownloadCount, 1u);
 }
 
+TEST_P(SyncScenarios, PreviewOfLocalWinsPredictsTheServerDeletion)
+{
+    WritePreset("Doomed.xmp", "x");
+    WritePreset("Kept.xmp", "y");
+    ASSERT_TRUE(Sync(SyncMode_TwoWay).Ok());
+    fs::remove(PresetPath("Doomed.xmp"));
+    mServer->PutItem("Presets", "Kept.xmp", "server's newer y");
+    const std::map<std::string, Files> serverBefore = GroupContents(*mServer);
+    const Files deskBefore = Snapshot(mDesk.Path(), true);
+    const std::string cacheBefore = CacheFileText();
+
+    const RunResult preview = NewHost()->Preview(SyncMode_LocalWins);
+    ASSERT_TRUE(preview.Ok()) << preview.mError;
+    // A name missing from the plan would read as SyncAction_Nothing and fail here too.
+    std::map<std::string, SyncDecision> decisions = DecisionsByName(*preview.mPreview);
+    EXPECT_EQ(decisions["Doomed.xmp"].mAction, SyncAction_DeleteRemote);
+    EXPECT_EQ(decisions["Kept.xmp"].mAction, SyncAction_Upload);
+    EXPECT_EQ(GroupContents(*mServer), serverBefore);
+    EXPECT_EQ(Snapshot(mDesk.Path(), true), deskBefore);
+    EXPECT_EQ(CacheFileText(), cacheBefore);
+
+    const RunResult result = Sync(SyncMode_LocalWins);
+    ASSERT_TRUE(result.Ok()) << result.mError;
+    EXPECT_EQ(mServer->Items("Presets"), (Files{{"Kept.xmp", "y"}}));
+}
+
+TEST_P(SyncScenarios, PreviewOfServerWinsPredictsTheLocalRemoval)
+{
+    WritePreset("Shared.xmp", "server's");
+    ASSERT_TRUE(Sync(SyncMode_TwoWay).Ok());
+    WritePreset("Shared.xmp", "edited locally");
+    Touch(PresetPath("Shared.xmp"));
+    WritePreset("Extra.xmp", "only here");
+    const std::map<std::string, Files> serverBefore = GroupContents(*mServer);
+    const Files deskBefore = Snapshot(mDesk.Path(), true);
+    const std::string cacheBefore = CacheFileText();
+
+    const RunResult preview = NewHost()->Preview(SyncMode_ServerWins);
+    ASSERT_TRUE(preview.Ok()) << preview.mError;
+    EXPECT_EQ(DecisionsByName(*preview.mPreview)["Shared.xmp"].mAction, SyncAction_Download);
+    // Extra.xmp is the one local preset with no item of its name on the server.
+    EXPECT_EQ(preview.mPreview->mLocalRemovals.size(), 1u);
+    EXPECT_EQ(GroupContents(*mServer), serverBefore);
+    EXPECT_EQ(Snapshot(mDesk.Path(), true), deskBefore);
+    EXPECT_EQ(CacheFileText(), cacheBefore);
+    EXPECT_EQ(Backups(), Files());
+
+    const RunResult result = Sync(SyncMode_ServerWins);
+    ASSERT_TRUE(result.Ok()) << result.mError;
+    EXPECT_EQ(LocalPresets(), (Files{{"Shared.xmp", "server's"}}));
+    EXPECT_EQ(Backups()["Extra.xmp"], "only here");
+}
+
 }  // namespace synctest
